When SaveProducts is asked to update versions and then fails, the database is rolled back but the caller's grid is not. Rows already handled keep the new revised date, the raised version number and the filled-in status, although none of that is stored. Anyone who shows the grid, or saves it again, then works with values from a save that did not happen. A failed SaveProducts should leave these cells with the texts they had before the call. A successful save should still hand back the stamped grid, and stored values, result codes and error texts should stay as they are.

SaveProducts stores a whole grid inside one WriteAtomically call, and the comment above that call promises that nothing of the call is kept on a failure. That holds for the tables. It does not hold for the grid, because with updateVersions the loop writes into the caller's grid before it stores the product. It sets the revisedCol cell to the text of now, sets status code 3 where the code is 0, and sets the versionCol cell to storedVersion + 1. None of the catch blocks takes those values back.

The contract of TRVDataInterface says that save operations leave the grid as it was unless they say otherwise. Handing back the stamps after a successful save is useful, because the grid then matches what was stored. After a rollback the stamps match nothing, so the failure case is a defect.

Take a grid of two rows saved with updateVersions true and allowNew false. The first product is stored with version 4, and its cells hold version "4" and status "0". The second product is not stored, and its version cell is empty. The first row is stamped with version "5", status code 3 and the new revised date. The second row is stamped with version "1", because storedVersion is 0 for it, and only afterwards does the main table's turn raise MissingProduct. The call answers ERROR_NONEXISTENT_PRODUCT and the tables are rolled back, yet the grid now says "5" and "1". With the change, the same call gives the same answer, but the cells read "4" and "0" in the first row and are empty again in the second, and both revised dates are the earlier texts.

A second save with version updates would mostly hide the problem, since the version is computed again from the stored record. A later save without version updates would not hide it. The revised date then goes to the table as the cell holds it, so the table would receive the date of a save that was rolled back.

The obvious alternative is to stamp the grid only after the transaction has succeeded. That does not work as the code stands, because FillItems and SplitRow read the product's items from the grid row right after the stamping. The revised date reaches the main table through that path. Holding the stamps aside would mean laying them over the items in both the direct path and the SplitRow path, which is more code in a more delicate place. Writing first and undoing on failure leaves the read path alone.

Copying the whole grid before the save would also work, but it doubles the memory of a large grid to protect at most three cells per row. Remembering only the overwritten cells costs a short string for each and costs nothing when updateVersions is false.

I therefore put the stamping into a small class, ProductStamps, in the anonymous namespace. It remembers a cell's text just before it overwrites the cell, and its destructor writes the remembered texts back. Keep empties that list, and SaveProducts calls it once WriteAtomically has returned. A destructor suits this function better than a restore call in each catch block. There are three catch blocks, one returns a code and two throw, and an exception that none of them matches would slip past such calls.

Order of destruction matters. Column and row indexes are only stable while the grid is updating, because the end of an update may sort the rows. The stamps object is declared after update, so it is destroyed first and the cells go back to the rows they came from. I want a comment at the declaration, because moving that line up would look harmless. If the caller had already begun the update, the grid is still updating as well, so that case is safe too.

The same class takes over the version rule for the main record. Today storedVersion + 1 is computed twice, once for the grid cell and once for the record at step 10, and the two must agree. With the stored version held in one object, both come from NewVersion. ReadStoredVersion has to reset the number to 0 for every product, since it is now a member and not a local variable of the loop body. Without that reset a new product would inherit the version of the product before it.

The rules at step 10 move without a change in meaning. With version updates the record gets the stored version plus one. Without them an appended record, or one whose version is null, gets 1, and any other record gets back keptVersion, which was read before the cells were written to the record. The status is normalized, and a low byte of 0 becomes 3 while the high byte stays. This status rule applies whether or not versions are updated, so StampRecord runs for every main record, while StampCells runs only under updateVersions.

The step numbers appear in the text of ERVPostException, so the assignments of 1, 2 and 10 stay in SaveProducts around the calls. A failure while the version is read still reports step 1, and one while the cells are stamped still reports step 2. Norv_NextChangeStampUTC presumably hands out a fresh stamp on each call, so it has to be called exactly once per save, as now, even when versions are not updated. The constructor does that and keeps the text for every row.

A few edge cases remain. A status cell whose code is not 0 is not touched, so it is not remembered either. A row with a blank model is skipped before any stamping. If a product appears in two rows, each row has its own remembered cells, so the order of restoring does not matter. Restoring in a destructor does allocate, and an exception there would end the program. I accept that, because TRVGridUpdate already ends its update from a destructor in the same way, and the texts being written back came out of the same grid.

One limit is worth stating. If a caller wraps SaveProducts in a larger transaction of its own and that fails after SaveProducts has returned, the stamps remain in the grid. At that point SaveProducts has succeeded and its stamps object is gone, so the outer caller has to deal with its own grid.

Tests should save two products with allowNew false where the second is missing, and check that the revised date, version and status cells of both rows equal their texts before the call. A second test should make a text longer than its field and check the same after ERVPostException, together with an unchanged message. A third should save successfully and check that the grid shows the raised version, and that a new product following a stored one in the same grid gets version 1.

@@ -326,6 +326,97 @@
   std::string scratch_;
 };
 
+// The revised date, version and status that a save gives its products, in
+// the caller's grid and in the main table's records.  The grid's cells are
+// stamped before a product is stored, because its rows are read from them.
+// Unless Keep is called, the destructor gives every stamped cell the text it
+// had, so that a grid does not show a version that was rolled back.
+class ProductStamps {
+public:
+  ProductStamps(TRVProductDataGrid& grid, int revisedCol, bool updateVersions)
+      : grid_(grid),
+        updateVersions_(updateVersions),
+        revisedCol_(revisedCol),
+        versionCol_(grid.IndexOfColumn("*", "stdVersion")),
+        statusCol_(grid.IndexOfColumn("*", "stdRVStatus")),
+        revised_(FloatToStr(Norv_NextChangeStampUTC())) {}
+  ~ProductStamps() {
+    for (const Overwritten& o : overwritten_) grid_.SetCell(o.col, o.row, o.text);
+  }
+  ProductStamps(const ProductStamps&) = delete;
+  ProductStamps& operator=(const ProductStamps&) = delete;
+
+  // Takes the stored version of the product that main is ranged on; 0 for a
+  // product not stored yet.
+  void ReadStoredVersion(db::Table& main) {
+    storedVersion_ = 0;
+    const int vf = main.FieldIndex("stdVersion");
+    if (main.RecordCount() > 0 && vf >= 0) {
+      main.First();
+      storedVersion_ = main.Get(vf).AsInteger();
+    }
+  }
+
+  // Stamps the cells of the product's grid row, keeping their texts.
+  void StampCells(int r) {
+    Remember(revisedCol_, r);
+    grid_.SetCell(revisedCol_, r, revised_);
+    if (statusCol_ >= 0 && grid_.GetStatusCode(r) == 0) {
+      Remember(statusCol_, r);
+      grid_.SetStatusCode(r, 3);
+    }
+    if (versionCol_ >= 0) {
+      Remember(versionCol_, r);
+      grid_.SetCell(versionCol_, r, std::to_string(NewVersion()));
+    }
+  }
+
+  // Sets version and status of the main table's record being edited;
+  // keptVersion is the version it had before its cells were written.
+  void StampRecord(const TableTarget& target, bool appended, const db::Value& keptVersion) const {
+    db::Table& table = *target.table;
+    const int vf = target.versionField;
+    if (vf >= 0) {
+      // Without version updates the stored version stays; only a new product
+      // starts at 1.
+      if (updateVersions_)
+        table.Set(vf, db::Value::Integer(NewVersion()));
+      else if (appended || keptVersion.IsNull())
+        table.Set(vf, db::Value::Integer(1));
+      else
+        table.Set(vf, keptVersion);
+    }
+    const int sf = target.statusField;
+    if (sf >= 0) {
+      std::uint16_t status = NormalizeProductStatus(static_cast<std::int32_t>(table.Get(sf).AsInteger()));
+      if ((status & 0xFF) == 0) status = static_cast<std::uint16_t>((status & 0xFF00) | 3);
+      table.Set(sf, db::Value::Integer(status));
+    }
+  }
+
+  // The save is stored: the stamped cells stay.
+  void Keep() { overwritten_.clear(); }
+
+private:
+  struct Overwritten {
+    int col;
+    int row;
+    std::string text;
+  };
+
+  std::int64_t NewVersion() const { return storedVersion_ + 1; }
+  void Remember(int col, int r) { overwritten_.push_back({col, r, grid_.GetCell(col, r)}); }
+
+  TRVProductDataGrid& grid_;
+  bool updateVersions_;
+  int revisedCol_;
+  int versionCol_;
+  int statusCol_;
+  std::string revised_;
+  std::int64_t storedVersion_ = 0;
+  std::vector<Overwritten> overwritten_;
+};
+
 // Whether every per-table grid with fields has a group of the same columns
 // (a grid without a group gets no rows from SplitRow either).
 bool GroupsLineUp(const TRVProductDataGridList& perTable, const TRVDataColumnGroupings& groupings) {
@@ -341,6 +432,8 @@
 
 }  // namespace
 
+// With updateVersions a successful save leaves the new revised date, version
+// and status in the grid; a failed one leaves the grid's cells as they were.
 std::int32_t TRVDBISAMDataInterface::SaveProducts(TRVProductDataGrid& grid, bool updateVersions, bool allowNew,
                                                   bool replaceRows) {
   int revisedCol = grid.IndexOfColumn("*", "stdLastRevised");
@@ -352,9 +445,9 @@
   for (int i = 0; i < perTable.Count(); ++i) perTable.GetGrid(i).SetAutoSort(false);
   TRVDataColumnGroupings groupings;
   groupings.Build(grid, saveMain, false, false, 0);
-  const double now = Norv_NextChangeStampUTC();
-  const int versionCol = grid.IndexOfColumn("*", "stdVersion");
-  const bool hasStatusCol = grid.IndexOfColumn("*", "stdRVStatus") >= 0;
+  // Declared after update, so that on a failure the cells are restored while
+  // the grid is still updating and no row or column has moved.
+  ProductStamps stamps(grid, revisedCol, updateVersions);
   const bool direct = GroupsLineUp(perTable, groupings);
 
   // Each per-table grid's table and the fields of its columns, found once.
@@ -371,7 +464,8 @@
   std::string model, dash;
   int step = 0;
   // One transaction for the whole grid: WriteAtomically rolls it back and
-  // re-reads the cursors on any failure, so nothing of the call is kept.
+  // re-reads the cursors on any failure, and stamps then restores the grid's
+  // cells, so nothing of the call is kept.
   try {
     WriteAtomically([&] {
       ProductPrefetch prefetch(grid, read, false);
@@ -382,23 +476,16 @@
         step = 0;
         if (Trim(model).empty()) continue;
         if (replaceRows) DeleteProductRows(model, dash);
-        std::int64_t storedVersion = 0;
         // The main table stays ranged on the product for its own rows below.
         db::Table* rangedMain = nullptr;
         if (updateVersions) {
           step = 1;
           db::Table& main = tables_.FindTable(saveMain);
           RangeOnProduct(main, model, dash, false);
-          int vf = main.FieldIndex("stdVersion");
-          if (main.RecordCount() > 0 && vf >= 0) {
-            main.First();
-            storedVersion = main.Get(vf).AsInteger();
-          }
+          stamps.ReadStoredVersion(main);
           rangedMain = &main;
           step = 2;
-          grid.SetCell(revisedCol, r, FloatToStr(now));
-          if (hasStatusCol && grid.GetStatusCode(r) == 0) grid.SetStatusCode(r, 3);
-          if (versionCol >= 0) grid.SetCell(versionCol, r, std::to_string(storedVersion + 1));
+          stamps.StampCells(r);
         }
         step = 3;
         if (direct)
@@ -464,20 +551,7 @@
             }
             if (isMain) {
               step = 10;
-              if (vf >= 0) {
-                // Without version updates the stored version stays; only a
-                // new product starts at 1.
-                if (updateVersions)
-                  table.Set(vf, db::Value::Integer(storedVersion + 1));
-                else
-                  table.Set(vf, appended || keptVersion.IsNull() ? db::Value::Integer(1) : keptVersion);
-              }
-              const int sf = target.statusField;
-              if (sf >= 0) {
-                std::uint16_t status = NormalizeProductStatus(static_cast<std::int32_t>(table.Get(sf).AsInteger()));
-                if ((status & 0xFF) == 0) status = static_cast<std::uint16_t>((status & 0xFF00) | 3);
-                table.Set(sf, db::Value::Integer(status));
-              }
+              stamps.StampRecord(target, appended, keptVersion);
             }
             step = 11;
             table.Post();
@@ -487,6 +561,7 @@
         if (rangedMain) rangedMain->CancelRange();
       }
     });
+    stamps.Keep();
   } catch (const MissingProduct&) {
     Norv_DebugStr("Post Rollback");
     return ERROR_NONEXISTENT_PRODUCT;
